The line filter fuzzer presents some inputs as ones that may wait, yet a filter that holds its answers back across such a read still passes. Before a read that may wait, the fuzzer should require that the records of all lines read to their end have been flushed, because someone at a pipe or terminal would otherwise wait for answers that are already known.

`BlockInput::mayWait` returns true for an even block size, so the filter is told that a read may wait. The promise behind that answer is that what has been answered so far is handed over first. Nothing here tests it: `CapturedOutput::flush` is empty, and `BlockInput::read` copies the next bytes without looking at the output. A filter that never called `flush`, or that kept its records in a buffer of its own until the end, would leave the same final `bytes`.

The moment that matters is the start of `read`, so I put the check there instead of comparing something after the run, when the order of flushes and reads is lost. `CapturedOutput` counts line feeds as text is printed, and `flush` publishes that count as `recordsShown`. `BlockInput` counts the line feeds it has delivered and compares the two numbers. Checking only that printed text was flushed would be weaker, because it misses records the filter has not printed yet. Counting each piece once also avoids rescanning the whole output on every read.

Take the bytes "a\nb\n" with a block size of 2. Today the second read returns "b\n" whether or not the first record was flushed. With the check, `recordsShown` must be 1 at the second read and 2 at the read that finds the end. If the first record is held back, 0 is compared with 1 and `broken` aborts, quoting the last block, "a\n". With "ab\nc" and the same block size, the second read expects 0 records, since no line has ended, and the last read expects 1, since "c" has no line end yet.

An odd block size means `mayWait` is false, and there the filter may hold its answers back, so the comparison is skipped. The first read compares 0 with 0. `out` has to be constructed before `input`, because the input keeps a reference to its counter. The check relies on the filter answering a line as soon as its line feed has been read, which its contract for waiting inputs implies; a short run with even block sizes should confirm it.

@@ -32,10 +32,15 @@
 
 class BlockInput final : public tolbrix::frame::ByteInput {
  public:
-  BlockInput(std::string_view bytes, std::size_t block) : bytes_(bytes), block_(block) {}
+  BlockInput(std::string_view bytes, std::size_t block, const std::ptrdiff_t& recordsShown)
+      : bytes_(bytes), block_(block), recordsShown_(recordsShown) {}
+  // Before a read that may wait, every line read to its end must have its record handed over.
   long read(std::span<char> buffer, int& /*error*/) override {
+    if (mayWait() && recordsShown_ != linesRead_) broken("records held back over a wait", last_);
     const std::size_t count = std::min({block_, buffer.size(), bytes_.size()});
     std::memcpy(buffer.data(), bytes_.data(), count);
+    last_ = bytes_.substr(0, count);
+    linesRead_ += std::count(last_.begin(), last_.end(), '\n');
     bytes_.remove_prefix(count);
     return static_cast<long>(count);
   }
@@ -47,15 +52,25 @@
  private:
   std::string_view bytes_;
   std::size_t block_;
+  const std::ptrdiff_t& recordsShown_;
+  std::ptrdiff_t linesRead_ = 0;
+  std::string_view last_;  // the block read last
 };
 
 class CapturedOutput final : public tolbrix::frame::Output {
  public:
-  void printText(std::string_view text) override { bytes.append(text); }
-  void flush() override {}
+  void printText(std::string_view text) override {
+    bytes.append(text);
+    records_ += std::count(text.begin(), text.end(), '\n');
+  }
+  void flush() override { recordsShown = records_; }
   int close() override { return 0; }
   [[nodiscard]] int failure() const override { return 0; }
   std::string bytes;
+  std::ptrdiff_t recordsShown = 0;  // the records printed before the last flush
+
+ private:
+  std::ptrdiff_t records_ = 0;
 };
 
 // The input never fails, so no message names it.
@@ -85,8 +100,8 @@
                                            : tolbrix::report::LeapRule::own;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  BlockInput input(bytes, block);
   CapturedOutput out;
+  BlockInput input(bytes, block, out.recordsShown);
   CapturedOutput errors;
   CLocale names{};
   const ExitCode code = tolbrix::frame::runLineFilter(input, {"fuzz", names}, rule, out, errors);
